The 32-bit Direct3D benchmarks draw their sprite and their frame of a background plus 300 sprites only as quads with float vertices. The device also takes axis-aligned blits as integer rectangles, one at a time or many in one call, and that is the form the drawing library's blits have. No benchmark here times that path, so a slowdown in it would go unnoticed. Please add timings for the same 32x32 sprite and the same frame drawn through the integer path, comparable with the existing figures. The existing benchmarks must keep their names and their work.

The D3D32 fixture has one drawing helper, Blit, which draws a w x h texel block as one quad. It works in floats: its comment gives x=300, w=32 becoming 299.5 to 331.5, the half-pixel shift that lines texel centres up with pixel centres. BM_D3D32_Sprite32 and BM_D3D32_FrameBackgroundAnd300Sprites are registered on that fixture, and both probably go through Blit for everything they draw.

The device offers a second way in. A GFXBLITRECT holds the destination and the source texels as integers, and DrawBlitRect and DrawBlitRects take it directly. d3d_device.h describes it as the shape of every blit of the drawing library, and it promises the pixels DrawQuad would give, with each texel found by exact integer arithmetic. It also says that DrawBlitRects works the texture stage out once for all its quads. That is a separate piece of engine code with its own cost, and the float timings say nothing about it.

I want the integer timings beside the float ones, not in their place. Turning Blit itself into a DrawBlitRect call would be shorter, but it would silently change what the existing benchmark names measure, and older figures would stop being comparable. Float quads also remain a real path, because DrawQuad accepts rotated quads that a GFXBLITRECT cannot express. So Blit stays as it is, and D3D32 gains MakeBlitRect, which fills the record, and BlitRect, which sets the texture and draws one record.

For the sprite, the new benchmark uses destination 300, 200, size 32 by 32 and source 32, 64. Through Blit, the horizontal edges of such a sprite are the floats 299.5 and 331.5. Through MakeBlitRect, the record is x 300, y 200, nWidth 32, nHeight 32, nSrcX 32, nSrcY 64, nSrcWidth 32, nSrcHeight 32, with a white diffuse. By the header's definition it stands for the strip from x - 0.5 to x + nWidth - 0.5, which is again 299.5 to 331.5, so both describe the same rectangle on screen. The source size equals the destination size, so nothing is stretched or mirrored.

For the frame, I draw the background with BlitRect while blending is off, then turn blending on and hand all 300 sprites to a single DrawBlitRects call. Calling BlitRect 300 times would also work, but it would set the texture 300 times and miss the batch call, whose whole point is to share the stage setup. The sprites all come from the sheet, so one SetTexture before the batch is enough. A plain array of 300 records, declared before the loop, avoids any allocation in the timed part.

The records are refilled from SpritePos on every iteration. Filling them once before the loop would give a smaller figure, but it would compare drawing alone with a float frame that probably builds its vertices each time. Keeping the positions and the record building inside the loop makes the comparison fair. The gap between the two frames then covers the whole cost of each path, including the repeated texture and stage work that the batch saves, so it must not be read as rasterising time alone.

Sprites that reach past the screen edge need no special handling. A sprite at x = -9 gives a record with x -9 and nWidth 32, spanning -9.5 to 22.5, and the header says DrawBlitRect draws what DrawQuad draws for that strip. I therefore leave the rectangles unclipped, and the engine does the cutting inside the timed call.

I put BlitRect ahead of Sprite32 and FrameBackgroundAnd300Sprites in the new names, so that a benchmark filter on BM_D3D32_Sprite32 still selects only the benchmark it selects now. The opening comment of the file should say that the sprite and the frame are drawn both ways on the 32-bit buffer. A benchmark checks no pixels, so the promise that both paths give equal results belongs in the engine's own tests: a test there should compare the two for a sprite inside the target and for one cut by its edge.

@@ -1,7 +1,8 @@
 // Speed of the pixel engine on the game's common work: a full-screen keyed
 // and plain blit, a 32x32 sprite, and a frame of a background plus 300
 // sprites, in a 16-bit DirectDraw-shaped screen and a 32-bit Direct3D-shaped
-// back buffer.
+// back buffer. On the 32-bit one the sprite and the frame are drawn both as
+// quads of float vertices and as integer rectangles.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/d3d_device.h"
@@ -69,6 +70,16 @@
     dev->SetTextureStage(
         {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE});
   }
+  // The w x h texel block at (sx,sy), to be drawn at (x,y), as integers: the source has the
+  // destination's size, so nothing is stretched, and the diffuse is white as in Blit.
+  static GFXBLITRECT MakeBlitRect(int x, int y, int w, int h, int sx, int sy) {
+    return {x, y, w, h, sx, sy, w, h, 0xFFFFFFFF};
+  }
+  // Draws that block through the device's integer path.
+  void BlitRect(const cImage& tex, int x, int y, int w, int h, int sx, int sy) {
+    dev->SetTexture(&tex);
+    dev->DrawBlitRect(MakeBlitRect(x, y, w, h, sx, sy));
+  }
   // Draws the w x h texel block at (sx,sy) to (x,y) as one quad.
   void Blit(const cImage& tex, int x, int y, int w, int h, int sx, int sy) {
     // The half-pixel shift lines texel centres up with pixel centres under the Direct3D 9 rule:
@@ -175,6 +186,16 @@
 }
 BENCHMARK(BM_D3D32_Sprite32)->Unit(benchmark::kMicrosecond);
 
+// The same sprite as an integer rectangle.
+void BM_D3D32_BlitRectSprite32(benchmark::State& state) {
+  D3D32 s;
+  for (auto _ : state) {
+    s.BlitRect(*s.sheet, 300, 200, 32, 32, 32, 64);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_D3D32_BlitRectSprite32)->Unit(benchmark::kMicrosecond);
+
 void BM_D3D32_FrameBackgroundAnd300Sprites(benchmark::State& state) {
   D3D32 s;
   for (auto _ : state) {
@@ -192,6 +213,27 @@
   }
 }
 BENCHMARK(BM_D3D32_FrameBackgroundAnd300Sprites)->Unit(benchmark::kMillisecond);
+
+// The same frame as integer rectangles, the sprites handed over in one call.
+void BM_D3D32_BlitRectFrameBackgroundAnd300Sprites(benchmark::State& state) {
+  D3D32 s;
+  GFXBLITRECT quads[300];
+  for (auto _ : state) {
+    s.dev->SetAlphaBlend(false);
+    s.BlitRect(*s.picture, 0, 0, kW, kH, 0, 0);
+    s.dev->SetAlphaBlend(true);
+    // The rectangles are filled anew every frame, so that building them is timed too.
+    for (int i = 0; i < 300; ++i) {
+      int x, y, sx, sy;
+      SpritePos(i, x, y, sx, sy);
+      quads[i] = D3D32::MakeBlitRect(x, y, 32, 32, sx, sy);
+    }
+    s.dev->SetTexture(s.sheet.get());
+    s.dev->DrawBlitRects(quads, 300);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_D3D32_BlitRectFrameBackgroundAnd300Sprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
